The NAND table tests can pass on a wrong row choice. A row number left by the previous table case satisfies the next one, and the over-long maker name is checked only for a return of 0. Each should prove its own lookup, and refused chips should leave the row number alone.

The lookup has two global results, `wusb` and `dev_sel_num`. The loop over the table rows calls only `wusb_reset()` before each case, so `dev_sel_num` still holds the row of the case before. The last two cases both expect row 1. If the lookup stopped storing the row number for the second of them, `dev_sel_num` would still be 1 from the first, and the comparison with `c.row` would pass.

The over-long maker name has a similar weakness. The loop plants `nandPageSize` 4096, and its own comment says that a leftover page size is enough for an unlisted chip of the other maker to be accepted. A return of 0 therefore does not show which maker's path ran. If the name were taken for the other maker, the page size would probably stay 4096 and the result would still be 0, so the present check would pass. Expecting row 2, page size 2048 and spare size 64 makes that mistake fail. The block count follows from the 128 MiB size: divided by a block of 131072 bytes, it gives 1024.

I call `nand_reset()` next to `wusb_reset()` in both loops, because it is the declared way to put `dev_sel_num` back to 0. Reordering the cases so that neighbours expect different rows would also expose a stale number, but the next case added could hide it again. For the settings I reuse `expectSettings`, which covers the common options along with the geometry and leaves no second list of fields to maintain.

The refused chips need one more check. Their `memcmp` covers `wusb` only, and `dev_sel_num` lives outside that structure, so a row number written for a refused chip goes unnoticed. The header promises that nothing is changed when the lookup returns 1, so after the reset the number must still be 0. The existing return and `memcmp` checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,9 @@
     };
     for (const Case& c : cases) {
         wusb_reset();
+        // The row number is outside wusb and needs its own reset. The last two cases both expect
+        // row 1, so a number left by the case before could pass for the one chosen here.
+        nand_reset();
         chip(2, "Macronix", c.name, c.size);
         // Nonzero values, because after a reset a field that was cleared would look the same as
         // one that was never written.
@@ -179,6 +182,7 @@
     };
     for (const Case& c : cases) {
         wusb_reset();
+        nand_reset();
         chip(c.type, c.maker, c.name, 128u << 20);
         // A leftover page size is enough for an unlisted Winbond chip to be accepted, so with one
         // in place a return of 1 must come from the type or the maker.
@@ -187,11 +191,17 @@
         const wusb_def before = wusb;
         const uint32_t r = MXIC_Nand_To_Workdata();
         if (std::string(c.maker) == "Macronixx") {
-            EXPECT_EQ(r, 0u); // ...so this one is a Macronix chip
+            // ...so this one gets its listed row and geometry. The return of 0 alone does not show
+            // that: with a page size left over, an unlisted chip of the other maker gets 0 too.
+            EXPECT_EQ(r, 0u) << c.maker;
+            EXPECT_EQ(dev_sel_num, 2) << c.maker;
+            expectSettings({2048, 64, 131072, 1, 1024}, c.maker);
             continue;
         }
         EXPECT_EQ(r, 1u) << c.maker << " " << c.name;
         EXPECT_EQ(std::memcmp(&before, &wusb, sizeof wusb), 0) << c.maker << " " << c.name;
+        // The row number is not part of wusb, so the comparison above does not cover it.
+        EXPECT_EQ(dev_sel_num, 0) << c.maker << " " << c.name;
     }
 }
 
